The start-up snapshot in the process values test packs several values into single entries: the mouse, the pending arrow, the scroll positions, the cells, the key counts and the display choices. An entry counts as changed as soon as one of its parts changes, so a part that the test leaves alone goes unnoticed, and a failed reset does not name the value at fault. For the kept options, only fullscreen and the window scale are looked at. Please have these values compared under their own names, and have the kept options checked for the same choices as the display options.

The test compares two moments of the program through a map from name to text. It resets, compares with the start-up map, changes the values, checks that each entry now differs, then resets and compares again. The middle check proves that the final comparison means something, because a value that was never changed also looks correctly reset when the reset forgets it.

That proof works per entry, and several entries hold more than one value. The mouse entry joins mouseOutside, mouseX, mouseY and mouseButtons into one string. The pendingArrow entry joins four values, displayOptions joins seven, and keysDown adds the held keys and the keys marked as gone down into one sum. For any of these, one changed part is enough to make the whole entry differ, and the other parts ride along unproven.

The mouse shows this best. Suppose the start-up values are outside, 0,0 and no buttons, which is probably the case. The entry then reads "1 0,0 0" at start-up and "0 300,300 5" after the changes. If someone dropped mouseY from the assignment, the entry would read "0 300,0 5", which still differs from "1 0,0 0", so the check would pass although mouseY was never touched. With an entry per value, mouseY stays "0" on both sides and the check fails under the name mouseY.

The second cost is in the failure message. When a reset misses arrowPartnerDelayMs, the present map shows a difference in pendingArrow, and the reader has to count positions in a string of four numbers to find the culprit. With separate entries, the difference carries the name of the variable itself. That is the purpose of a map keyed by name, so the packed entries work against the design of the snapshot.

keptOptions has a plain gap as well. Its entry prints only fullscreen and windowScale, and the test assigns {true, 4}, which names just those two fields. lostWarning, unlimitedUndo, assistsOffered, windowLargest and fillScreen are printed for displayOptions but not for keptOptions. A reset that left any of these five behind in keptOptions would go unseen. The shell treats a difference between keptOptions and displayOptions as a choice the player changed, so a stale field there matters as much as one in displayOptions.

I considered keeping the strings and adding a separate assertion per part, but that would repeat the list of values in a second place, and the two lists could drift apart. Splitting the entries keeps the one rule the test already has: a value takes part through its entry, and the loop over the start-up map does the rest. The scalars simply get an entry under their variable name. Two small helpers cover the structured values: AddCell writes the x and y of a HexPos, and AddOptions writes the seven choices of a DisplayOptions. Since both option variables go through AddOptions, they cannot end up with different sets of choices again.

The Text overload for HexPos then has no use left, because hoverCell and mapCursor go through AddCell. I replace it instead of leaving it beside the new helper, since an unused function in an unnamed namespace can draw a compiler warning. The overload for pointers stays, as optionsFiles and currentState still need it.

The stricter check puts a demand on the changes: every part must now really differ from its start-up value. For the cells, hoverCell becomes 7,8 and mapCursor 9,10, while the program starts them at 0,0 and 4,20, so both coordinates move. For the scroll, SetViewScroll(-300, 85) gives two values that a fresh view, probably at 0,0, does not have. The pending arrow starts at 0 with a partner delay that is probably -1, and the existing assignments move away from both.

The options are where literals become fragile. Writing true for a choice proves something only if its default is false, and the present code already has to set fillScreen to false, presumably because its default is true. Instead of relying on seven defaults, I derive the changed options from the current ones: EachChoiceChanged negates each flag and raises windowScale by a step. With a step of 2, a window scale of 1 becomes 3, the value the test sets today; a step of 3 gives keptOptions 4, also as today. A later change of a default then cannot quietly turn a choice into one that the test never changes.

The key table keeps counts, because 323 entries for each array would add noise without much insight. I only split the sum: keysHeld counts nonzero keyState entries and keysWentDown counts the marks. Today setting SDLK_LEFT in keyState and SDLK_UP in keyWentDown gives keysDown "2"; if one of the two assignments vanished it would be "1", still different from a start-up "0". Afterwards the counts are "1" and "1", and losing either assignment fails its own entry. The comment beside those assignments speaks of keysDown, so it has to follow.

The start-up snapshot is taken during static initialisation, so the helpers must not depend on any other dynamically initialised object. They use only their arguments and build local strings, so that condition holds. The order of entries does not matter, because the map sorts by name and both snapshots come from the same function.

What should be pinned down is that every entry of the start-up map differs after the changes and matches again after the reset, and the existing loop and comparisons already state that. The one new demand on the program is that the reset restores the five remaining choices of keptOptions. It most likely assigns the whole structure, and the documented promise to put the display choices back covers them, but running the test has to confirm it. I also add a sentence to the comment at the top, saying that an entry holds a single value or count, so that the next person does not pack them together again.

@@ -33,8 +33,24 @@
 // can be compared entry by entry. One map is taken while static objects are set up. The test
 // resets and compares with it, changes the values, checks that each entry now differs, then resets
 // and compares again. A value takes part only through an entry in Values(), and a new entry also
-// needs a change in the test, or the check for differences fails on it.
-std::string Text(const HexPos& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// needs a change in the test, or the check for differences fails on it. An entry holds a single
+// value or count: in an entry of several, one changed part would hide another left unchanged.
+
+// One entry per coordinate, "<name>.x" and "<name>.y".
+void AddCell(std::map<std::string, std::string>* v, const std::string& name, const HexPos& p) {
+  (*v)[name + ".x"] = std::to_string(p.x);
+  (*v)[name + ".y"] = std::to_string(p.y);
+}
+// One entry per choice, "<name>.fullscreen" and so on.
+void AddOptions(std::map<std::string, std::string>* v, const std::string& name, const DisplayOptions& options) {
+  (*v)[name + ".fullscreen"] = std::to_string(options.fullscreen);
+  (*v)[name + ".windowScale"] = std::to_string(options.windowScale);
+  (*v)[name + ".lostWarning"] = std::to_string(options.lostWarning);
+  (*v)[name + ".unlimitedUndo"] = std::to_string(options.unlimitedUndo);
+  (*v)[name + ".assistsOffered"] = std::to_string(options.assistsOffered);
+  (*v)[name + ".windowLargest"] = std::to_string(options.windowLargest);
+  (*v)[name + ".fillScreen"] = std::to_string(options.fillScreen);
+}
 // Reduces a pointer to null or set, so a snapshot does not depend on addresses.
 std::string Text(const void* p) { return p == nullptr ? "null" : "set"; }
 
@@ -67,7 +83,8 @@
   v["numAvailable"] = std::to_string(numAvailable);
   v["numComplete"] = std::to_string(numComplete);
   v["numMastered"] = std::to_string(numMastered);
-  v["scroll"] = std::to_string(scrollX) + "," + std::to_string(scrollY);
+  v["scrollX"] = std::to_string(scrollX);
+  v["scrollY"] = std::to_string(scrollY);
   v["mapBackground"] = std::to_string(mapBackground);
   v["fadeState"] = std::to_string(fadeState);
   // A function does not convert implicitly to const void*, so the null test is written out instead
@@ -77,31 +94,36 @@
   v["stepParity"] = std::to_string(stepParity);
   v["parActive"] = std::to_string(parActive);
   v["hintShown"] = std::to_string(hintShown);
-  v["hoverCell"] = Text(hoverCell);
-  v["mapCursor"] = Text(mapCursor);
-  v["mapHomeScroll"] = std::to_string(mapHomeScrollX) + "," + std::to_string(mapHomeScrollY);
+  AddCell(&v, "hoverCell", hoverCell);
+  AddCell(&v, "mapCursor", mapCursor);
+  v["mapHomeScrollX"] = std::to_string(mapHomeScrollX);
+  v["mapHomeScrollY"] = std::to_string(mapHomeScrollY);
   v["savedMapScrollX"] = std::to_string(savedMapScrollX);
-  int keysDown = 0;
-  // A held key counts as 1 whatever nonzero number its state holds, and a key marked as gone down
-  // adds another 1.
-  for (int k = 0; k < kKeyStateSize; ++k) keysDown += (keyState[k] != 0) + keyWentDown[k];
-  v["keysDown"] = std::to_string(keysDown);
-  v["pendingArrow"] = std::to_string(pendingArrow) + " " + std::to_string(pendingArrowDownMs) + " " +
-                      std::to_string(arrowPartnerDelayMs) + " " + std::to_string(pendingArrowReleased);
+  int keysHeld = 0;
+  int keysWentDown = 0;
+  // A held key counts as 1 whatever nonzero number its state holds.
+  for (int k = 0; k < kKeyStateSize; ++k) {
+    keysHeld += keyState[k] != 0;
+    keysWentDown += keyWentDown[k];
+  }
+  v["keysHeld"] = std::to_string(keysHeld);
+  v["keysWentDown"] = std::to_string(keysWentDown);
+  v["pendingArrow"] = std::to_string(pendingArrow);
+  v["pendingArrowDownMs"] = std::to_string(pendingArrowDownMs);
+  v["arrowPartnerDelayMs"] = std::to_string(arrowPartnerDelayMs);
+  v["pendingArrowReleased"] = std::to_string(pendingArrowReleased);
   v["inputClockMs"] = std::to_string(inputClockMs);
   v["currentState"] = Text(currentState);
   v["quitRequested"] = std::to_string(quitRequested);
-  v["mouse"] = std::to_string(mouseOutside) + " " + std::to_string(mouseX) + "," + std::to_string(mouseY) + " " +
-               std::to_string(mouseButtons);
+  v["mouseOutside"] = std::to_string(mouseOutside);
+  v["mouseX"] = std::to_string(mouseX);
+  v["mouseY"] = std::to_string(mouseY);
+  v["mouseButtons"] = std::to_string(mouseButtons);
   v["previousTick"] = std::to_string(previousTick);
   v["picturesAfterTitle"] = std::to_string(picturesAfterTitle);
-  v["displayOptions"] = std::to_string(displayOptions.fullscreen) + " " + std::to_string(displayOptions.windowScale) +
-                        " " + std::to_string(displayOptions.lostWarning) + " " +
-                        std::to_string(displayOptions.unlimitedUndo) + " " +
-                        std::to_string(displayOptions.assistsOffered) + " " +
-                        std::to_string(displayOptions.windowLargest) + " " + std::to_string(displayOptions.fillScreen);
+  AddOptions(&v, "displayOptions", displayOptions);
   v["optionsFiles"] = Text(optionsFiles);
-  v["keptOptions"] = std::to_string(keptOptions.fullscreen) + " " + std::to_string(keptOptions.windowScale);
+  AddOptions(&v, "keptOptions", keptOptions);
   return v;
 }
 
@@ -112,6 +134,19 @@
 // snapshot shows as "set".
 void NoteDrawnSprite(bool, int, int, int, int) {}
 void OpenNothing() {}
+
+// A copy of options in which each choice that AddOptions lists is different, whatever its
+// start-up value: the flags are negated and the window scale is raised by scaleStep.
+DisplayOptions EachChoiceChanged(DisplayOptions options, int scaleStep) {
+  options.fullscreen = !options.fullscreen;
+  options.windowScale += scaleStep;
+  options.lostWarning = !options.lostWarning;
+  options.unlimitedUndo = !options.unlimitedUndo;
+  options.assistsOffered = !options.assistsOffered;
+  options.windowLargest = !options.windowLargest;
+  options.fillScreen = !options.fillScreen;
+  return options;
+}
 
 // Gives currentState something to point at; the test itself calls none of these methods.
 class IdleState : public State {
@@ -170,8 +205,8 @@
   mapHomeScrollX = 40;
   mapHomeScrollY = -8;
   savedMapScrollX = 160;
-  // Both arrays are indexed by SDL key code, so kKeyStateSize has to be above these codes. The two
-  // lines add 1 each to keysDown.
+  // Both arrays are indexed by SDL key code, so kKeyStateSize has to be above these codes. The
+  // first line adds 1 to keysHeld, the second adds 1 to keysWentDown.
   keyState[SDLK_LEFT] = 1;
   keyWentDown[SDLK_UP] = true;
   pendingArrow = SDLK_DOWN;
@@ -187,11 +222,9 @@
   mouseButtons = 5;
   previousTick = 1234;
   picturesAfterTitle = true;
-  displayOptions = {true, 3, true, true, true};
-  displayOptions.windowLargest = true;
-  displayOptions.fillScreen = false;
+  displayOptions = EachChoiceChanged(displayOptions, 2);
   optionsFiles = &files;
-  keptOptions = {true, 4};
+  keptOptions = EachChoiceChanged(keptOptions, 3);
   // Each value above is different now, so the comparison below checks each one's reset.
   const std::map<std::string, std::string> changed = Values();
   // EXPECT_NE carries on after a failure, so one run names all the entries that were left
